The large random check of the CSV export against the printf reference builds the whole expected text in memory, reads the whole file back beside it, and only then compares the two. Both texts run to many megabytes, and a failing run formats every line before it reports anything. Make this check use little memory and stop at the first difference. It must stay as strict about content and length, and a failure should give the byte offset, also when only the lengths differ. Cover the comparison itself with altered, shortened, lengthened and missing files.

The expensive part of the random export test is what happens after export_csv returns. printf_lines starts from SPIRAL_CSV_HEADER and appends the result of printf_pair for every index, so it produces the complete expected file as one std::string. read_file then loads the complete actual file into a second string. Only when both exist does the test look at a single byte, first through their sizes and then through operator==.

The cost comes from holding everything at once. The expected string has no reserve, so it grows by reallocation and copies its earlier content as it grows. The comment above the final check already speaks of two texts of many megabytes. By the time the comparison runs, the early lines have most likely left the processor caches, so both texts have to be fetched from main memory again.

The formatting itself is probably the largest share of the time, and I want to leave it alone. printf_pair is the reference that the fast writer must match, and its value lies in being plain snprintf with the shared line format. A quicker formatter here, or a copy of its loop that writes into a local buffer, would weaken the reference or duplicate it. So on a passing run I expect to save the copying, the memory and the second pass, but not the snprintf calls.

Calling reserve on the expected string would be the smallest step. It would remove the reallocations, but both full texts would still be in memory and a broken export would still be formatted to its last line before anything is reported. Since the reference already comes in pieces of one pair, comparing each piece as soon as it is made solves all of this together.

I therefore replace printf_lines with first_difference, which opens the file with std::ifstream in binary mode and walks through the header and the pairs in order. For each expected piece it reads exactly that many bytes into one reused string and compares the two. A running offset counts the bytes that have matched so far. Memory is then bounded by one pair, the stream's buffer and the points themselves, whatever the size of the file.

The old check is strict in two ways, content and length, and both have to survive. Content is covered because every expected byte is compared with the byte at the same position in the file. A file that ends early makes a read come back short, so I shrink the string to gcount and the comparison fails. A file that is too long passes every piece, so after the last pair I peek, and anything other than end of file counts as a difference at the current offset.

As an example, take a header of 60 bytes and three pairs of 200 bytes, which makes 660 bytes in all. If byte 300 of the file is wrong, today's code formats all three pairs, finds the sizes equal and reports byte 300. The new code matches the header and the first pair, which brings the offset to 260, then finds the mismatch 40 bytes into the second pair. It returns 300 as well, but the third pair is never formatted.

Now let the same file lose its last byte, so that it has 659. Today ASSERT_EQ prints 660 against 659 and leaves the test, without saying where the texts part. The new code has matched 460 bytes before the last pair, reads 199 bytes of it, and returns 659. With one extra byte at the end the three pairs all match and the peek makes it return 660. The two sizes no longer appear in the message, but the position is more useful, because a missing line in the middle now shows up where it happens.

std::mismatch needs care here, because the three-iterator form reads its second range for the full length of the first. That is the reason the present code has to assert equal sizes beforehand. In the new function the file's piece can be shorter than the expected one, so I pass both ends of both ranges. If the shorter piece is a prefix of the longer, the returned iterator is its end, which gives exactly the length of the shorter text. The present file also uses std::mismatch, so including algorithm directly is right in any case, and fstream is needed for the stream.

For the result I use a size_t with kNoDifference, the largest size_t, to mean that the file is identical. No real file reaches that offset. The test then needs a single EXPECT_EQ with the offset in its message, and a mismatch still never prints the texts themselves. Because this is an EXPECT and not an ASSERT, a wrong length no longer skips the remove_all that follows, so the scratch folder is cleaned up then too.

A comparison loop written by hand could pass for the wrong reason, which operator== on two strings could hardly do. I therefore add a small test for first_difference itself, with two points and a text built from kCsvHeader and printf_pair. The intact text must give kNoDifference. A changed byte must be found at the very start, at the start of the first pair, at the start of the second pair and at the last byte, because these are the places where the running offset could be wrong.

The same test pins the lengths: a text without its last byte, a file holding just the header, and a text with one extra newline. It ends with a file that does not exist. There the stream fails to open, gcount is 0, and the result must be offset 0, in line with read_file, which returns an empty string for a file it cannot read. The opening comment of the test file also has to change, since it speaks of a reference built in full, while the random set is now compared pair by pair.

@@ -1,16 +1,18 @@
 /*
  * Checks export_csv by writing point arrays to a scratch file and comparing the bytes, along with
  * the messages on standard output and standard error. Small fixed points pin the exact text, while
- * a large random set is compared with a reference built by printf_pair. Failures are provoked with
+ * a large random set is compared pair by pair with printf_pair's text. Failures are provoked with
  * a missing directory and with /dev/full, where the file opens but writing fails. The export
  * call's result is not used, so success or failure is read from the captured streams and the file.
  */
 #include "csv_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,13 +98,39 @@
 
 namespace {
 
-// The file as one fprintf per line writes it.
-std::string printf_lines(const SpiralState& state) {
-    std::string out = SPIRAL_CSV_HEADER;
+// What first_difference returns when the file is exactly the expected text.
+constexpr size_t kNoDifference = std::numeric_limits<size_t>::max();
+
+// Compares the file at path with what one fprintf per line writes, a pair at a time, so that
+// neither text is held whole. Returns the offset of the first byte that differs; where one text
+// ends early, that is the length of the shorter one. A file that cannot be read counts as empty.
+size_t first_difference(const SpiralState& state, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string actual;  // the file's bytes for one piece, reused
+    size_t offset = 0;   // bytes found equal so far
+    auto matches_next = [&](const std::string& expected) {
+        actual.resize(expected.size());
+        file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+        actual.resize(static_cast<size_t>(file.gcount()));
+        if (actual == expected) {
+            offset += expected.size();
+            return true;
+        }
+        // Both ends are given, since the file's piece may be the shorter one.
+        auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        offset += static_cast<size_t>(found.first - actual.begin());
+        return false;
+    };
+    if (!matches_next(SPIRAL_CSV_HEADER)) {
+        return offset;
+    }
     for (size_t i = 0; i < state.count; ++i) {
-        out += printf_pair(i, state.strand1[i], state.strand2[i]);
-    }
-    return out;
+        if (!matches_next(printf_pair(i, state.strand1[i], state.strand2[i]))) {
+            return offset;
+        }
+    }
+    // Nothing may follow the last line.
+    return file.peek() == std::ifstream::traits_type::eof() ? kNoDifference : offset;
 }
 
 }  // namespace
@@ -187,16 +215,8 @@
     testing::internal::CaptureStdout();
     export_csv(&state, path.c_str());
     testing::internal::GetCapturedStdout();
-    std::string expected = printf_lines(state);
-    std::string actual = read_file(path);
-    // The sizes must agree first, because std::mismatch below reads actual for the full length of
-    // expected.
-    ASSERT_EQ(expected.size(), actual.size());
-    // EXPECT_TRUE with an offset, since EXPECT_EQ would print two texts of many megabytes on a
-    // mismatch.
-    EXPECT_TRUE(expected == actual) << "first difference at byte "
-                                    << std::mismatch(expected.begin(), expected.end(), actual.begin()).first -
-                                           expected.begin();
+    size_t difference = first_difference(state, path);
+    EXPECT_EQ(kNoDifference, difference) << "first difference at byte " << difference;
     std::filesystem::remove_all(dir);
 }
 
@@ -211,3 +231,34 @@
     EXPECT_EQ("Error: Failed to write output file: /dev/full\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
+
+// MatchesPrintfLines rests on first_difference, so that must notice changed bytes and a wrong
+// length, and give the right offset across the pieces it compares.
+TEST(ExportCsv, FirstDifferenceIsLocated) {
+    SpiralPoint points[] = {
+        {1.0, 2.0, 3.0, 4.0, 5.0, 1, 'T'},
+        {-1.0, 0.5, 0.25, 2.5, -0.125, 2, 'G'},
+    };
+    SpiralState state{points, points, 2, 2};
+    const std::string header = kCsvHeader;
+    const std::string pair0 = printf_pair(0, points[0], points[0]);
+    const std::string text = header + pair0 + printf_pair(1, points[1], points[1]);
+    std::filesystem::path dir = scratch_folder();
+    std::filesystem::path path = dir / "out.csv";
+    auto difference_in = [&](const std::string& content) {
+        write_file(path, content);
+        return first_difference(state, path);
+    };
+    EXPECT_EQ(kNoDifference, difference_in(text));
+    // One changed byte: at the start of each piece, and at the very end.
+    for (size_t at : {size_t{0}, header.size(), header.size() + pair0.size(), text.size() - 1}) {
+        std::string changed = text;
+        changed[at] = '#';
+        EXPECT_EQ(at, difference_in(changed));
+    }
+    EXPECT_EQ(text.size() - 1, difference_in(text.substr(0, text.size() - 1)));
+    EXPECT_EQ(header.size(), difference_in(header));
+    EXPECT_EQ(text.size(), difference_in(text + "\n"));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(0u, first_difference(state, path));  // no file at all
+}
